When `offset_outline` mends an outline by merging near-twin vertices, it moves every edge farther out by the largest standoff of any merged-away point. One bad corner therefore pushes out sides that are nowhere near it. On large outlines that surplus exceeds the engine's grid tolerance and wastes room between items. Edges that do not touch a merged corner should move by the requested distance, give or take a rounding allowance, as long as the result still keeps the full distance from the original outline. Where it would not, the present result should stand.

When the written offset fails, `offset_outline` calls `merge_hairs`, which drops each vertex that lies closer than `shortest` to the vertex kept before it. It then records in `m.out` the largest distance of any dropped point from the merged outline. The mended offset is `offset_meeting` with `dist` plus `m.out`, and since `offset_meeting` takes a single distance, every edge moves by that sum. That is safe, but the surplus belongs to one corner and is paid all the way round.

The surplus is not always negligible. With `kShortEdge` at 1e-8, a merged point can stand about 1e-4 off an outline 1e4 across. The engine's own grid tolerance is about 1.41e-6, so the unneeded growth can be many times the accuracy the rest of the engine works to. Callers use this function for item outlines and for holes, so the surplus costs room on sides that have no defect.

Take the clockwise outline (0,0), (0,1000), (1000,1000), (1000,1000.000005), (1000,0), closed, with a distance of 3. The fourth vertex is 5e-6 from the third, which is under the threshold of about 1e-5, and that short edge turns against its neighbours, so the outline should go down the mending path. Merging leaves the plain square and sets `m.out` to 5e-6. Today all four sides move by 3.000005, so the left side lands at x = -3.000005 although the twin is at the opposite corner.

The information needed to do better already passes through `merge_hairs`: when a point is dropped, the vertex it merges into is known. I want to keep that index and turn it into one standoff per edge, in which the two edges meeting at the kept vertex take the point's standoff and the others stay at zero. The single maximum stays as well, because the uniform offset still needs it, and so does `mitred_outline_offset`, since `mitred_offset` accepts only one delta.

The wrap-around needs care. After the main loop, vertices at the end that are close to the front are popped and merged into vertex 0. A point dropped earlier into such a popped vertex then holds an index past the end of the final outline, so it has to be attributed to vertex 0 too. Checking the index against the final edge count covers this without a second pass over the dropped points.

I considered measuring the signed distance of a dropped point beyond each edge's line, which would be the tightest choice for a convex outline. On a non-convex outline, however, a point can lie far beyond the line of an edge it has nothing to do with, so that measure would give absurd values. Attributing the standoff to the adjacent edges is simpler, but it does not prove the clearance by itself: a very short neighbouring edge could leave the next one too near the merged point. Therefore I check the result instead of trusting the construction.

The check has two parts. Every stretch of the new offset must be at least `std::fabs(dist)` from the original `poly`, twin included, and it must run in the same direction as the edge it came from. The second part matters because two lines at a shallow angle, moved by different amounts, meet at a point displaced along the lines, and on a short edge that displacement can reverse the stretch. If the point count differs or either part fails, the uniform offset is returned exactly as today. The comparison is quadratic in the number of edges, but it runs only when mending is needed.

Requiring the full distance with no tolerance would reject good results for the last bit of rounding. I therefore move each edge farther by `kLoss` times the sum of extent and distance, which is the share the file already regards as rounding. In the example that is about 1.0e-10. The left and bottom sides then move by about 3.0000000001, while the top and right sides move by 3.000005 plus the same allowance, and the twin is still slightly more than 3 from the top side.

If `m.out` is no larger than the allowance, separate distances gain nothing, so the uniform path is kept. With a twin only 5e-11 away in the same square, the result is what it is today. The same holds when nothing is merged and `m.out` is zero. Calls to `offset_meeting` without separate distances compute with the same `dist` as before, and an offset that passes the written check still returns before any of this.

A test should pin the square above: the left and bottom sides within 1e-9 of 3, and the clearance from the outline with its twin at least 3. Rotating the start vertex so that the twin straddles the end of the contour would exercise the index wrap. A non-convex outline whose moved edges come too near one another should still give the uniform result.

@@ -13,7 +13,8 @@
 // Edges shorter than this share of the outline's extent may be near twins.
 constexpr double kShortEdge = 1e-8;
 // A shortfall beyond this share of the extent and the distance is a loss,
-// not the rounding of the offset itself.
+// not the rounding of the offset itself. Edges moved each by a distance of
+// its own go that much farther, so that rounding brings none short.
 constexpr double kLoss = 1e-13;
 // offset_convex passes over edges shorter than this, and takes two moved
 // edges whose cross product is smaller for parallel.
@@ -124,28 +125,44 @@
 // The closed contour with every vertex a hair from the one kept before it
 // merged into that one, and how far a merged-away point stands out of the
 // result: an offset that reaches that much farther keeps its distance from
-// the point too. Empty when fewer than three vertices would be left.
+// the point too. `outs` has the same for each edge of the result: how far the
+// points merged into either of its ends stand out, 0 where there are none.
+// Empty when fewer than three vertices would be left.
 struct Merged {
     Contour outline;
     double out = 0.0;
+    std::vector<double> outs;
 };
 Merged merge_hairs(const Contour& poly) {
     const std::size_t n = poly.size() - 1;
     const double shortest = kShortEdge * extent_of(poly, n);
     auto near = [&](Pt p, Pt q) { return hypot_cr(q.x - p.x, q.y - p.y) < shortest; };
     Merged m;
-    std::vector<Pt> dropped;
+    struct Dropped {
+        Pt p;
+        std::size_t into;
+    };
+    std::vector<Dropped> dropped;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!m.outline.empty() && near(m.outline.back(), poly[i])) dropped.push_back(poly[i]);
+        if (!m.outline.empty() && near(m.outline.back(), poly[i])) dropped.push_back({poly[i], m.outline.size() - 1});
         else m.outline.push_back(poly[i]);
     }
     while (m.outline.size() > 1 && near(m.outline.back(), m.outline.front())) {
-        dropped.push_back(m.outline.back());
+        dropped.push_back({m.outline.back(), 0});
         m.outline.pop_back();
     }
     if (m.outline.size() < 3) return {};
     m.outline.push_back(m.outline.front());
-    for (const Pt& p : dropped) m.out = std::max(m.out, dist_to_outline(p, m.outline, m.outline.size() - 1));
+    const std::size_t edges = m.outline.size() - 1;
+    m.outs.assign(edges, 0.0);
+    for (const Dropped& d : dropped) {
+        const double out = dist_to_outline(d.p, m.outline, edges);
+        // what was merged into a vertex itself merged into the front goes there too
+        const std::size_t after = d.into < edges ? d.into : 0, before = (after + edges - 1) % edges;
+        m.out = std::max(m.out, out);
+        m.outs[after] = std::max(m.outs[after], out);
+        m.outs[before] = std::max(m.outs[before], out);
+    }
     return m;
 }
 
@@ -157,8 +174,9 @@
 
 // The written offset with the meeting points of moved edges that are not
 // parallel by their angle (kParallel) taken where the lines meet, however
-// small their cross product.
-Contour offset_meeting(const Contour& poly, double dist) {
+// small their cross product. With `extra`, edge i moves extra[i] farther
+// than |dist|, the same way.
+Contour offset_meeting(const Contour& poly, double dist, const std::vector<double>& extra = {}) {
     if (std::fabs(dist) < 1e-12 || poly.size() < 4) return poly;
     const std::size_t n = poly.size() - 1;
     struct Moved {
@@ -170,7 +188,8 @@
         const double dx = p2.x - p1.x, dy = p2.y - p1.y, length = hypot_cr(dx, dy);
         if (length < kSkipped) continue;
         const double nx = -dy / length, ny = dx / length;
-        shifted.push_back({{p1.x + dist * nx, p1.y + dist * ny}, {p2.x + dist * nx, p2.y + dist * ny}});
+        const double by = extra.empty() ? dist : dist + std::copysign(extra[i], dist);
+        shifted.push_back({{p1.x + by * nx, p1.y + by * ny}, {p2.x + by * nx, p2.y + by * ny}});
     }
     if (shifted.size() < 3) return poly;
     const std::size_t m = shifted.size();
@@ -189,6 +208,21 @@
     }
     out.push_back(out.front());
     return out;
+}
+
+// Whether the offset `out` of `outline`, which is `poly` with its hairs
+// merged, keeps the whole distance from `poly`, and each of its stretches
+// runs the way of the edge it was moved from.
+bool keeps_distance(const Contour& poly, const Contour& outline, double dist, const Contour& out) {
+    if (out.size() != outline.size()) return false;
+    const std::size_t n = poly.size() - 1, m = outline.size() - 1;
+    for (std::size_t k = 0; k < m; ++k) {
+        // out[k] joins moved edges k and k + 1 (mod m)
+        const Pt p = out[(k + m - 1) % m], q = out[k];
+        if (!(dot(vsub(q, p), vsub(outline[k + 1], outline[k])) > 0.0)) return false;
+        if (!(dist_to_outline(p, q, poly, n) >= std::fabs(dist))) return false;
+    }
+    return true;
 }
 
 // Whether the written offset `out` of `poly` by `dist` goes wrong: a stray
@@ -254,6 +288,15 @@
     if (!written_offset_fails(poly, dist, written)) return written;
     const Merged m = merge_hairs(poly);
     if (m.outline.empty()) return offset_meeting(poly, dist);
+    // Only the edges at a merged point need go farther for it; where that
+    // does not keep the distance, all of them do.
+    const double slack = kLoss * (extent_of(poly, poly.size() - 1) + std::fabs(dist));
+    if (m.out > slack) {
+        std::vector<double> extra = m.outs;
+        for (double& e : extra) e += slack;
+        const Contour local = offset_meeting(m.outline, dist, extra);
+        if (keeps_distance(poly, m.outline, dist, local)) return local;
+    }
     return offset_meeting(m.outline, dist + std::copysign(m.out, dist));
 }
 
